The milestone display should settle everything a celebration shows about a track or a status badge, apart from the level reached, when the display is made. Today it keeps only the names and looks up icons, badge pictures and badge colours again for each celebration. The two halves can disagree: a badge index below 0 shows the last badge's picture and colour under the first badge's name. An index outside the four badges should give the last badge throughout, name included. Track names should no longer depend on how the track enum is numbered. Celebrations for valid tracks and badges must look as they do now.

WindowDisplay exists so that a celebration can still be drawn after the calling screen is gone, and for that it takes what it needs while it is being constructed. It does this only by half. The constructor fills _trackNames and _badgeNames with translated names, but the icon of a track, the asset path of a badge and the colour of a badge are fetched again inside showLevelUp and showBadgeUnlock. One celebration is therefore assembled from two sources at two different times.

For badges the two sources also follow different rules. showBadgeUnlock passes badgeIndex unchanged to celebrations::getBadgeInfo, which returns the last badge for 3 and for any other index it does not know. The name, however, comes from _badgeNames[std::clamp(badgeIndex, 0, 3)], and the clamp sends everything below 0 to slot 0. The two rules agree from 0 upwards and part company below it.

With badgeIndex -1, the present code gets the fourth badge's assetPath and color from getBadgeInfo, while the clamp yields 0 and the overlay carries the first badge's name. Once picture, colour and name share one slot, -1 selects slot 3 for all of them. An index of 7 already gives the fourth badge with the fourth name and keeps doing so, and 2 still gives the third badge with its own name. The status badge is documented as 0 to 3, so the mismatch probably never reaches a user today. It is still a wrong answer built into the lookup.

The track side has a quieter weakness. _trackNames is an array of four strings indexed by static_cast<size_t>(track), and the comment above the loop has to warn that each track must be numbered 0 to 3. The cast is repeated in showLevelUp. If the enum were renumbered, both places would index past the array without any complaint from the compiler. A std::map keyed by GamificationTrack removes that condition, and TrackLevels already uses the same kind of key, so it introduces no new idea.

I therefore want one small struct per subject: a TrackFace with the name and the icon, and a BadgeFace with the asset path, the colour and the name. The constructor fills both in the loops it already has, and each show function picks one face and reads every field from it. The level-dependent parts, namely the label from trackLevelLabel and the colour from levelColor, stay where they are, because they depend on up.newLevel and cannot be known in advance.

The smallest alternative would be to clamp badgeIndex once, before calling getBadgeInfo. That would make the two halves agree, but an index of -1 would then show the first badge in full, which contradicts the rule getBadgeInfo sets for indexes it does not know. It would also leave the split between stored names and late lookups. Storing whole BadgeInfo values is another option, but they carry nameKey and descriptionKey, which the display has no use for once the name is translated.

In showLevelUp I use at() rather than operator[] on the map. operator[] would insert an empty face for an unknown track and draw a level-up without a name or an icon, whereas at() throws std::out_of_range. The constructor loops over kGamificationTracks, which holds all four enumerators, so at() finds an entry for each of them. For a Reader level-up to level 3, the present code reads _trackNames[1] and asks trackMeta for the icon at that moment. The new code reads both from the Reader face, and the overlay receives the same values.

The order and number of translation lookups stay as they are: the track labels in track order, then the four badge names, all during construction. That matters because the display is meant to translate its names when it is made and not to need the translator later. Reading the badge pictures and colours early assumes that getBadgeInfo gives a fixed answer for a given index, which is probably so, since the index is its only argument. The file's opening comment says the display holds translated strings and a window pointer, so it has to mention the icons, pictures and colours as well. std::clamp goes away, and with it the need for the algorithm header, while map comes in.

A test should pin that showBadgeUnlock(-1) draws the fourth badge's name together with the fourth badge's picture, since that is the one result that changes. Beside it, indexes 0 to 3 should each give their own name, and 7 should give the fourth. For tracks, one level-up per GamificationTrack value with its label and icon checked is enough to show that the map is filled completely. It is also worth checking that the translator is not called again once the display has been made.

@@ -1,13 +1,14 @@
 /*
  * Supplies the display half of the level and badge celebrations, plus the pair of hooks wrapped
  * around a change. The hooks take the levels beforehand and later hand them, with a display bound
- * to the caller's window, to the celebration code. That display holds translated strings and a
- * guarded window pointer, so it needs neither the translator nor the calling widget afterwards.
+ * to the caller's window, to the celebration code. That display holds translated strings, the
+ * icons, pictures and colours that go with them, and a guarded window pointer, so it needs
+ * neither the translator nor the calling widget afterwards.
  */
 #include "widgets/messages/milestone_display.h"
 
-#include <algorithm>
 #include <array>
+#include <map>
 
 #include <QColor>
 #include <QPointer>
@@ -21,18 +22,36 @@
 
 QString translated(const TranslateFn& translate, const QString& key) { return translate ? translate(key) : key; }
 
+constexpr int kBadgeCount = 4;
+
+// What a track's level-up shows whatever the level reached.
+struct TrackFace {
+    QString name;
+    QString icon;
+};
+
+// What a status badge's celebration shows. The three are kept together so that a picture never
+// appears under another badge's name.
+struct BadgeFace {
+    QString assetPath;
+    QColor color;
+    QString name;
+};
+
 class WindowDisplay final : public CelebrationDisplay {
 public:
     WindowDisplay(QWidget* window, const TranslateFn& translate)
         : _window(window), _tierNames(celebrations::trackTierNames(translate)),
           _title(translated(translate, QStringLiteral("new_badge_unlocked"))),
           _caption(translated(translate, QStringLiteral("level_up"))) {
-        // The enum value is the array index, so each track must be numbered 0 to 3 to fit the four
-        // slots.
         for (GamificationTrack track : kGamificationTracks) {
-            _trackNames[static_cast<size_t>(track)] = translated(translate, QLatin1String(trackMeta(track).labelKey));
+            const TrackMeta& meta = trackMeta(track);
+            _tracks[track] = TrackFace{translated(translate, QLatin1String(meta.labelKey)), QLatin1String(meta.icon)};
         }
-        for (int i = 0; i < 4; ++i) _badgeNames[i] = translated(translate, celebrations::getBadgeInfo(i).nameKey);
+        for (int i = 0; i < kBadgeCount; ++i) {
+            const celebrations::BadgeInfo info = celebrations::getBadgeInfo(i);
+            _badges[i] = BadgeFace{info.assetPath, info.color, translated(translate, info.nameKey)};
+        }
     }
 
     // The guarded pointer turns null once the window is destroyed; a hidden window counts as not
@@ -40,18 +59,19 @@
     bool isShown() const override { return _window && _window->isVisible(); }
 
     void showLevelUp(const TrackLevelUp& up) override {
+        // The constructor gave every track a face.
+        const TrackFace& face = _tracks.at(up.track);
         celebrations::showLevelUp(_window, celebrations::trackLevelLabel(up.newLevel, _tierNames), up.newLevel,
-                                  QColor::fromRgba(gamification_levels::levelColor(up.newLevel)),
-                                  QLatin1String(trackMeta(up.track).icon), _trackNames[static_cast<size_t>(up.track)],
+                                  QColor::fromRgba(gamification_levels::levelColor(up.newLevel)), face.icon, face.name,
                                   [caption = _caption](const QString&) { return caption; });
     }
 
     void showBadgeUnlock(int badgeIndex) override {
-        const celebrations::BadgeInfo badge = celebrations::getBadgeInfo(badgeIndex);
-        // The clamp keeps the name lookup inside its four slots: 7 reads slot 3 and -1 reads slot
-        // 0.
-        celebrations::showBadgeUnlock(_window, badge.assetPath, badge.color, _badgeNames[std::clamp(badgeIndex, 0, 3)],
-                                      _title);
+        // The rule of getBadgeInfo: an index outside the four slots, 7 or -1 alike, gives the last
+        // badge.
+        const bool known = badgeIndex >= 0 && badgeIndex < kBadgeCount;
+        const BadgeFace& face = _badges[known ? badgeIndex : kBadgeCount - 1];
+        celebrations::showBadgeUnlock(_window, face.assetPath, face.color, face.name, _title);
     }
 
 private:
@@ -59,8 +79,8 @@
     QStringList _tierNames;
     QString _title;
     QString _caption;
-    std::array<QString, 4> _trackNames;
-    std::array<QString, 4> _badgeNames;
+    std::map<GamificationTrack, TrackFace> _tracks;
+    std::array<BadgeFace, kBadgeCount> _badges;
 };
 
 }  // namespace
